PluginMainThreadScheduler gives no sign when it is misused. Registering a handle that the queue map cannot store looks like success, yet later calls for that handle vanish. A null function is queued and only fails at dispatch, far from the thread that scheduled it. Registering, unregistering or dispatching off the main thread passes unremarked, although those operations belong there.

Report each of these mistakes on stderr when it happens, naming the operation and, where there is one, the instance. Drop null functions at scheduling, and leave queued calls untouched when dispatch is requested off the main thread. Correct use stays silent and unchanged.

The scheduler has a strict contract: scheduleCall may come from any thread, while registerPlugin, unregisterPlugin and dispatchCalls belong to the main thread. Nothing in the bodies of those functions checks this. They take m_queueMutex, do their work and return void, so a caller who breaks a rule learns nothing from the call. The symptom appears later, if at all, usually on another thread and without the name of the instance involved.

The first gap is in registerPlugin, which ignores what m_callQueueMap.set returns. The map uses null and the all-ones pointer as slot markers, refuses to store either, and answers with end(). With registerPlugin(nullptr) as input, the present lines store no entry, still raise m_registrationChanges by one, and return as if everything had worked. A later scheduleCall(nullptr, function, userData) then finds no entry and returns silently. With the new lines the result is compared with end(), the counter stays where it is, and stderr gets a line that names registerPlugin, the handle and the fact that it is not registered.

The second gap is in scheduleCall. It appends Call(function, userData) without looking at the function. For a registered instance, scheduleCall(&instance, nullptr, &calls) is accepted today, and the null pointer is only used when performCall runs on the main thread. By then the stack shows the dispatch and says nothing about the plugin thread that made the mistake. I check for null at the top, report the operation and the instance there, and return before anything is queued. No main-thread request is made for such a call either. The check comes before the look-up, so a null function for an unregistered instance is now reported as well, where today it is dropped silently.

The third gap is the thread rule, and here the three main-thread operations need different treatment. dispatchCalls can safely refuse. A queued call always has a main-thread request outstanding, because scheduleCall makes one whenever m_callPending is false, and dispatchCalls clears that flag only after it has swapped out the queues. If a worker thread calls dispatchCalls, returning at once therefore loses nothing: the calls stay in m_callQueueMap and the outstanding request runs them where they belong. That also matches dispatchFunctionsFromMainThread, which does nothing on other threads.

Refusing would be wrong for unregisterPlugin. If it returned early on a worker thread, the instance would stay registered and its queued calls would still run, which is worse than the original mistake. So I report the misuse and then remove the entry as before. The message says that a call for the instance may still be running, which is the actual risk: dispatchCallsForPlugin performs calls outside the lock, so an unregistration from another thread can return in the middle of one. registerPlugin gets the same treatment for consistency: the report comes first, and the registration still takes place under the mutex.

I considered stopping the process with crashWithMessage, as the containers do when a capacity overflows. That suits a state from which there is no way on. Here each mistake either has a harmless outcome, such as dropping the call or leaving the queues alone, or can be carried out as it is today. An ASSERT is the other obvious choice, but it would probably say nothing in release builds and would not print the instance. One line on stderr fits these cases, and it leaves the return types and the class declaration as they are.

The reports come from two small overloads of a file-local helper, one with an instance and one without, because dispatchCalls has no handle to name. Each writes its whole line with a single fprintf, so that reports from several plugin threads do not mix within a line. None of them is written while m_queueMutex is held. That is why registerPlugin keeps its lock in an inner block and remembers the outcome in a local: threads that schedule calls should not have to wait for a write to stderr.

One silent case stays silent on purpose. The header documents that a call for an instance that is not registered is dropped, and this can happen in normal use, when a plugin thread schedules a call while the main thread is tearing the instance down. A report there would be noise about correct code. The comment in dispatchCallsForPlugin does need a remark, since it relies on registration changing on the main thread only. It should say that a change from another thread is reported and counted too, but that a call may already be past its check by then.

The callers I know of, in the bench, the demo and the tests, register addresses of real instances. They probably do so from the main thread, which should still be checked, although a wrong guess for the registration calls would only cost a line on stderr. A direct dispatchCalls from another thread would no longer run anything, but the header already assigns that function to the main thread.

Tests should pin down the outcomes rather than the exact wording. After a null function is scheduled between two valid ones, a dispatch should run the two valid calls in order. A dispatchCalls made on a worker thread should run nothing, and a following one on the main thread should run everything that was queued. Registering null should produce output on stderr and leave other instances working. An ordinary sequence of register, schedule, dispatch and unregister on the main thread should write nothing.

@@ -3,10 +3,26 @@
 #include "zarn/MainThread.h"
 #include "zarn/Vector.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace Tessaron {
+
+namespace {
+
+// Misuse is reported on stderr where it happens. Each report is written with one call, so that
+// the lines of several plugin threads stay whole. Not to be called under the queue lock.
+void reportMisuse(const char* operation, const char* problem) {
+    std::fprintf(stderr, "PluginMainThreadScheduler::%s: %s\n", operation, problem);
+}
+
+void reportMisuse(const char* operation, NPP npp, const char* problem) {
+    std::fprintf(stderr, "PluginMainThreadScheduler::%s: instance %p: %s\n", operation,
+                 static_cast<void*>(npp), problem);
+}
+
+} // namespace
 
 PluginMainThreadScheduler& PluginMainThreadScheduler::scheduler() {
     // Plugin threads may reach it first, so it is made under the static guard and never
@@ -16,12 +32,27 @@
 }
 
 void PluginMainThreadScheduler::registerPlugin(NPP npp) {
-    Zarn::MutexLocker locker(m_queueMutex);
-    m_callQueueMap.set(npp, CallQueue());
-    m_registrationChanges.fetch_add(1, std::memory_order_relaxed);
+    if (!isMainThread())
+        reportMisuse("registerPlugin", npp, "called off the main thread");
+    bool registered;
+    {
+        // The map marks its free slots with the null and the all-ones pointer; it stores neither
+        // as a key and answers end() for them.
+        Zarn::MutexLocker locker(m_queueMutex);
+        auto result = m_callQueueMap.set(npp, CallQueue());
+        registered = result.first != m_callQueueMap.end();
+        if (registered)
+            m_registrationChanges.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!registered)
+        reportMisuse("registerPlugin", npp, "not a usable handle, so it is not registered");
 }
 
 void PluginMainThreadScheduler::unregisterPlugin(NPP npp) {
+    // Carried out all the same: an instance left registered would go on getting its calls.
+    if (!isMainThread())
+        reportMisuse("unregisterPlugin", npp,
+                     "called off the main thread; a call for it may still be running");
     Zarn::MutexLocker locker(m_queueMutex);
     m_callQueueMap.remove(npp);
     m_registrationChanges.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +60,11 @@
 
 void PluginMainThreadScheduler::scheduleCall(NPP npp, MainThreadFunction* function,
                                              void* userData) {
+    // Caught here, since at the dispatch nothing tells any more who scheduled the call.
+    if (!function) {
+        reportMisuse("scheduleCall", npp, "the function is null; the call is dropped");
+        return;
+    }
     Zarn::MutexLocker locker(m_queueMutex);
     auto it = m_callQueueMap.find(npp);
     if (it == m_callQueueMap.end())
@@ -45,6 +81,12 @@
 }
 
 void PluginMainThreadScheduler::dispatchCalls() {
+    // Nothing is lost by refusing: queued calls always have a main-thread request under way.
+    if (!isMainThread()) {
+        reportMisuse("dispatchCalls",
+                     "called off the main thread; the queued calls are left for that thread");
+        return;
+    }
     // The queued calls are swapped out for emptied queues of the last dispatch, so the producers
     // keep appending to storage of the size they needed before and nothing is copied under the
     // lock.
@@ -79,6 +121,8 @@
     // where a later look-up found the instance), the instance is still there, and the look-up
     // before each call can be left out. The count is the one of the batch, not of this
     // instance's turn, since an earlier instance's call may have unregistered this one.
+    // A change made on another thread is misuse, which registerPlugin and unregisterPlugin
+    // report; it is counted too, but a call may already be past its check by then.
     unsigned seen = changesAtBatch;
     for (const Call& call : calls) {
         unsigned changes = m_registrationChanges.load(std::memory_order_relaxed);
